`kxvtool dump` can only print a visualization's whole layer tree, and nothing in its output says where a layer sits. In a large file, a reader has to count lines and indentation to find one layer, and a script that wants one subtree has to cut it out itself. Let `dump` accept `--paths`, which shows each printed layer's position (`2.0` is the first layer of the third top-level group), and `--layer PATH`, which prints just that layer and what is beneath it. A malformed PATH is a usage error, and a position the file lacks is a failure. Without these options the output must stay exactly as it is, because conformance tests read it.

Today `RunDump` takes exactly one argument. Unless help is asked for, any count other than one ends in the usage error "give one FILE". The command then loads the file, calls `DumpList` on the root's list at depth 0 and prints everything that was gathered. Nothing lets a caller narrow the walk, and nothing in a layer's line says which layer it is beyond its indentation and its order.

The engine already has a notation for a layer's position. `LayerPath` in `engine/layer.h` gives the index in each list from the top, joined by ".", so "2.0" is the first layer of the third top-level layer. Using the same notation here means that a position obtained from the engine can be passed to `dump` unchanged. It also means I don't have to invent a second notation for users to learn. `--paths` therefore prints what `LayerPath` returns, and `--layer` reads that form back.

The fixed output is the main constraint. The comment at the top says external conformance tests read it, so positions can't appear by default. I compute a `label` once per layer, which is empty unless `--paths` is given, and put it in front of the existing text in each branch that prints a layer line. With an empty label the appended bytes are the same as before. The comment at the top should now say that the form without options is the fixed one.

The label goes after the indentation and before "Layer" or "Component". I considered putting it at the end of the line, but a component's name is free text, so a trailing position would be harder to separate from it. At the front, the position is the first word after the blanks. Property lines get no position, because they belong to the layer line above them.

I add the label inside the branches rather than straight after `Indent`. `DumpLayer` has a final `else` that returns without printing a line, and a label appended before the branches would leave a position there with no newline after it. Adding it per branch keeps that case as it is now. The line for a group nested too deep and the line for a missing component both need the label as well, since those layers occupy positions in their lists like any other.

`LayerPath` looks up an index in every list above the layer, which costs more than carrying a prefix down through the recursion. Carrying the prefix would avoid that cost, but this file would then have its own copy of the notation, and the two could drift apart. The cost arises only with `--paths`, and I expect it to be negligible for visualization files of ordinary size, so I prefer the engine's function.

For `--layer` I keep two kinds of failure apart. Text that isn't a position at all is a mistake in the arguments, so it should be a usage error before any file is opened. A well-formed position that this file doesn't have can only be discovered after loading, and that is a failure of the work. `ParseLayerPath` therefore turns the text into indices first, and `FindLayer` follows the indices through the loaded tree afterwards.

`ParseLayerPath` splits at each "." and passes every part to `ParseUnsigned`, which requires one or more digits and nothing else. This covers the awkward inputs without special cases: an empty text, "2.", ".0" and "2..0" each yield an empty part, which is refused, and so are "-1" and "2.x". The upper bound is `INT32_MAX`, because `LayerList::At` takes an `int32_t`, so the conversion afterwards can't overflow.

`FindLayer` starts at the root and, for each index, needs the current layer to have a list and the index to be below `Count()`. `At` only asserts its range, so this check has to come first. A component, a missing component and a group kept as read probably all have no list, so a position beneath one of them comes back as null instead of being followed. With no indices the function returns the root itself, and that is the whole-tree case.

The selected layer is printed at depth 0, as though it were a top-level layer, and its properties get two blanks. Keeping the original indentation would leave every line of the excerpt with a margin that says nothing. With both options together the positions remain those in the whole file, because `LayerPath` starts from the real tree. A position printed in an excerpt can therefore be passed straight back to `--layer`.

Take a file `a.kxv` whose third top-level layer is a group containing one component. Today `dump --layer 2.0 a.kxv` has an `argc` of 3, so it prints the "give one FILE" usage error and returns 2. With the new code the indices are 2 and 0, and the output is that component's "Component NAME GUID" line without indentation, followed by its properties. Adding `--paths` makes the first line "2.0 Component NAME GUID". For the same file `--layer 5` loads it, finds nothing at index 5, and reports "has no layer 5" with exit code 1 and no output on stdout.

Argument handling moves into `ReadDumpOptions`, which recognises exactly the two option words and treats any other argument as the file. A name that starts with a dash is thus still taken as a file, and no file or two files still give "give one FILE". A file literally called `--paths` or `--layer` now has to be given as `./--paths`, which is the usual price of adding an option. Options may stand before or after the file, and if `--layer` is repeated the last one wins. The help check still runs first, so `dump --layer --help` prints help.

The lock needs some care, because the lookup can now fail between `LockLayers` and `UnlockLayers`. I don't want an early return there that has to remember to unlock. The walk is skipped when nothing was found, the layers are unlocked on the one path, and the null check comes after that. At that point the pointer is only compared, not followed. The message can repeat the user's PATH as typed, since by then it is known to consist of digits and points.

Tests should first pin down that plain `dump` output is byte for byte what it was, on a file with a group, a component and a missing component. Then they should check `--paths` on a nested file, `--layer` on a group and on a leaf, and both options together with the positions still those of the whole file. On the error side, "2.", an empty PATH and a trailing `--layer` with no value should each return 2, while an index equal to the list's count and a position beneath a component should each return 1 with empty stdout.

@@ -1,10 +1,13 @@
 // kxvtool dump and resave: a visualization file as the engine reads it, and
 // the engine's own writing of it. External conformance tests read dump's
-// output, so its form is fixed.
+// output, so its form without options is fixed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/visualization.h"
 #include "platform/file.h"
@@ -18,26 +21,28 @@
 void Indent(std::string* out, int depth) { out->append(static_cast<size_t>(depth) * 2, ' '); }
 
 // Declared ahead because DumpLayer and DumpList call each other for nested groups.
-void DumpList(const LayerList& list, int depth, std::string* out);
-
-void DumpLayer(Layer& layer, int depth, std::string* out) {
+void DumpList(const LayerList& list, int depth, bool paths, std::string* out);
+
+// With `paths` the layer's line starts, after its indentation, with its LayerPath and a blank.
+void DumpLayer(Layer& layer, int depth, bool paths, std::string* out) {
+  const std::string label = paths ? LayerPath(layer) + " " : "";
   Indent(out, depth);
   // A group prints "Layer", then its properties, then its children one level deeper. A component
   // layer prints its name and GUID, then its properties. A layer whose plug-in is absent prints
   // the properties kept from the file.
   if (layer.Kind() == kLayerGroup) {
-    *out += "Layer\n";
+    *out += label + "Layer\n";
   } else if (layer.Kind() == kLayerComponent && layer.GetComponent()) {
-    *out += std::string("Component ") + layer.GetComponent()->name + " " +
+    *out += label + "Component " + layer.GetComponent()->name + " " +
             layer.GetComponent()->guid + "\n";
   } else if (const Layer::MissingComponent* missing = layer.Missing()) {
     // A missing record with no GUID but a kept element is the too-deep form: one line and nothing
     // beneath it.
     if (missing->guid.empty() && !missing->element.empty()) {
-      *out += "Layer (nested too deep, kept as read)\n";
+      *out += label + "Layer (nested too deep, kept as read)\n";
       return;
     }
-    *out += "Component (missing) " + missing->guid + "\n";
+    *out += label + "Component (missing) " + missing->guid + "\n";
     for (const auto& [name, value] : missing->properties) {
       Indent(out, depth + 1);
       *out += name + " = " + value + "\n";
@@ -54,12 +59,12 @@
     Indent(out, depth + 1);
     *out += set->entries[i].Name() + " = " + set->entries[i].Value() + "\n";
   }
-  if (layer.Kind() == kLayerGroup) DumpList(*layer.List(), depth + 1, out);
+  if (layer.Kind() == kLayerGroup) DumpList(*layer.List(), depth + 1, paths, out);
 }
 
 // Layers are dumped in list order, each at the same depth.
-void DumpList(const LayerList& list, int depth, std::string* out) {
-  for (int32_t i = 0; i < list.Count(); ++i) DumpLayer(*list.At(i), depth, out);
+void DumpList(const LayerList& list, int depth, bool paths, std::string* out) {
+  for (int32_t i = 0; i < list.Count(); ++i) DumpLayer(*list.At(i), depth, paths, out);
 }
 
 // Help wins anywhere among the arguments and before the count is checked, so "dump a b --help"
@@ -71,34 +76,98 @@
   return false;
 }
 
+// Reads a position in LayerPath's form, "2.0", into one index per level. False unless every part
+// between the points is a decimal number.
+bool ParseLayerPath(const std::string& text, std::vector<int32_t>* indices) {
+  indices->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    uint64_t index = 0;
+    if (!ParseUnsigned(text.substr(start, end - start).c_str(), 10, INT32_MAX, &index)) return false;
+    indices->push_back(static_cast<int32_t>(index));
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The layer that `indices` lead to from `layer`, itself when there are none; null when the tree
+// has no such layer.
+Layer* FindLayer(Layer* layer, const std::vector<int32_t>& indices) {
+  for (const int32_t index : indices) {
+    const LayerList* list = layer->List();
+    if (!list || index >= list->Count()) return nullptr;
+    layer = list->At(index);
+  }
+  return layer;
+}
+
+struct DumpOptions {
+  const char* file = nullptr;
+  bool paths = false;
+  std::string layer;             // --layer's PATH as given
+  std::vector<int32_t> indices;  // the same, read; empty: the whole tree
+};
+
+// 0, or the exit code of the usage error it printed. Any argument that is not one of the two
+// options is the file.
+int ReadDumpOptions(int argc, char** argv, DumpOptions* options) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      options->paths = true;
+    } else if (std::strcmp(argv[i], "--layer") == 0) {
+      if (++i == argc || !ParseLayerPath(argv[i], &options->indices)) {
+        return UsageError("dump", "--layer takes a PATH such as 2.0");
+      }
+      options->layer = argv[i];
+    } else if (!options->file) {
+      options->file = argv[i];
+    } else {
+      return UsageError("dump", "give one FILE");
+    }
+  }
+  return options->file ? 0 : UsageError("dump", "give one FILE");
+}
+
 }  // namespace
 
 int RunDump(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: kxvtool dump FILE\n"
+        "usage: kxvtool dump [--paths] [--layer PATH] FILE\n"
         "\n"
         "Loads FILE with the bundle's component plug-ins and prints its layer tree:\n"
         "one line per layer, two blanks per depth (\"Layer\" for a group,\n"
         "\"Component NAME GUID\", or \"Component (missing) GUID\" when its plug-in is\n"
         "absent), and under each layer its properties as \"NAME = VALUE\". Groups\n"
         "nested deeper than 128 show as \"Layer (nested too deep, kept as read)\".\n"
+        "--paths puts each layer's PATH before its text: its place in each list from\n"
+        "the top, counted from 0 and joined by \".\", so that 2.0 is the first layer of\n"
+        "the third top-level group. --layer PATH prints that layer and what is beneath\n"
+        "it, indented as if it stood at the top.\n"
         "FILE may be at most 512 MB.\n");
     return 0;
   }
-  if (argc != 1) return UsageError("dump", "give one FILE");
+  DumpOptions options;
+  if (const int code = ReadDumpOptions(argc, argv, &options)) return code;
   std::string why;
   // On refusal CheckInputFile fills why, which is printed as `kxvtool: FILE: WHY` with exit 1.
-  if (!CheckInputFile(argv[0], &why)) return Failure(argv[0], why);
+  if (!CheckInputFile(options.file, &why)) return Failure(options.file, why);
   Visualization visualization;
-  if (visualization.Load(argv[0]) != 0)
-    return Failure(argv[0], Printable(visualization.LoadError()));
+  if (visualization.Load(options.file) != 0)
+    return Failure(options.file, Printable(visualization.LoadError()));
   // The tree is gathered into one string so that the layers stay locked only for the walk; stdout
   // is written after UnlockLayers.
   std::string out;
-  Layer* root = visualization.LockLayers();
-  DumpList(*root->List(), 0, &out);
+  Layer* start = FindLayer(visualization.LockLayers(), options.indices);
+  if (options.indices.empty()) {
+    // The root itself has no line.
+    DumpList(*start->List(), 0, options.paths, &out);
+  } else if (start) {
+    DumpLayer(*start, 0, options.paths, &out);
+  }
   visualization.UnlockLayers();
+  if (!start) return Failure(options.file, "has no layer " + options.layer);
   // A short write and a failed flush both end as the same failure, with exit 1.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     return Failure("dump", "cannot write the output");
